The texture archive test support spells out the "PVMH" header byte by byte in two separate functions, one for archives with names and one for those without. Each works out the chunk length, the byte orders and the entry layout on its own, so a correction to one form can easily miss the other. The picture chunk of one colour is likewise written out in several builders. Please describe the header layout and that picture in one place each, and have the builders use them. Every archive must come out byte for byte as it does today.

Two functions write the archive header today. TextureArchiveParts writes the form without names, with flags 8, and TextureArchiveNamedChunks writes the form with names, with flags 9. Both emit 'P', 'V', 'M', 'H', compute a length, shift it out low byte first, and then write flags, count and entries high byte first. The two bodies follow the same steps in nearly the same order, yet they share no helper function.

This matters because the format mixes byte orders. The length is little-endian, while the count, the entry number and the global index are big-endian. Every such field is a hand-written pair or quadruple of shifts, and a swapped shift is easy to overlook when reading. With two copies, a fix or a clarification in one form does not reach the other, and nothing in the code says that the two are meant to agree.

The forms are closer than they look. An entry without a name is written as the two bytes of its number, two zeros, and the two low bytes of the index. An entry with a name is the number, 28 bytes of name, and four bytes of index. If I read the two zeros as the upper half of a four-byte index, both entries are a number, an optional name and an index. One function can then write both, with the name as the only optional part.

So I introduce ArchiveAddHeader, which takes the byte vector, the count, the first index and an optional pointer to the names. The pointer decides three things together: the flags, the entry size and whether a name is written. I prefer that to passing a flags value beside the names, because a caller could then ask for flags 9 without names, or the reverse, and the function would have to decide what that means.

The big-endian fields go through ArchiveAddNumber, which writes the low bytes of a value, high byte first, for a given field size. The length remains a small loop inside ArchiveAddHeader, since it is the only little-endian field of the header. A second helper for a single use would add a name without removing any repetition, and a comment at that loop points out the difference more clearly.

There is one trap in merging the index. The form without names keeps only the low 16 bits, because the present code writes two literal zeros before them. If the merged function wrote the full 32 bits for both forms, an index such as 70000 would change from 0, 0, 0x11, 0x70 to 0, 1, 0x11, 0x70. I therefore mask the index with 0xFFFF when there are no names, and the form with names goes on writing all four bytes.

Take TextureArchiveParts with one part that lists two textures and firstIndex 5400. Today the length is 4 + 6 * 2 = 16, so the bytes after the tag are 16, 0, 0, 0, then 0, 8, 0, 2. The entries are 0, 0, 0, 0, 0x15, 0x18 and 0, 1, 0, 0, 0x15, 0x19. Under the new code the entry size is 6 without names, the length is again 16, and ArchiveAddNumber gives the masked index 0x1518 as 0, 0, 0x15, 0x18. The header is identical.

Take the form with names for the single name "ts_awa" and firstIndex 900. Today the length is 4 + 34 = 38, the flags and count are 0, 9, 0, 1, and the entry is 0, 0, the six letters, 22 zeros, and 0, 0, 3, 0x84. The new code gets the entry size as 6 plus KZ_TEX_ARCHIVE_NAME_BYTES, which is 28, so the length is 38 again. The name is padded to 28 bytes and the index comes out as the same four bytes.

The name field needs care at its limits. The present loop copies at most 28 characters into a zeroed array, so a short name is padded, a longer one is cut, and a name of exactly 28 has no terminating zero. Calling resize on a copy of the std::string does precisely this, since resize either cuts the string or appends zero characters. It also spares the temporary array and its index loop. I take the size from the library's own constant, because the reader of that field is declared with it.

The second repetition is the loop that asks a callback for chunk i and appends the result. It stands in both TextureArchiveNamedChunks and TextureArchiveChunks, so I move it to ArchiveAddChunks. The callback still runs once per texture, in ascending order and after the header is written. TextureArchiveParts keeps its own loop over part.textures, because there the chunks are a fixed set of dummy bytes and the number of chunks is independent of the number listed.

TextureArchiveChunks currently obtains its header by asking TextureArchiveParts for a part that lists n textures and holds none, and it needs a comment to explain that. With a header function available, this detour has no purpose, so it calls ArchiveAddHeader directly. The result is the same, because a part with zero textures adds nothing after its header. The overview comment that says the other builders rest on the two header writers would then be wrong, so it has to name ArchiveAddHeader instead.

The third repetition is the picture itself. PlainArchiveImage, CommonObjectArchiveImage and DataListArchiveImage each call GvrtChunk with 8, 8, 8 and a vector of 32 equal bytes. I move that to OneColourChunk, whose fill defaults to 0x12, the value that the first two use. DataListArchiveImage goes on passing 0x20 + i % 0xC0, so picture 0 is still filled with 0x20, picture 191 with 0xDF, and picture 192 with 0x20 again.

The helpers can stay in the unnamed namespace, and the public functions keep their signatures. That is important because many tests depend on these builders: stage tests pack their output with PrsEncode, and the fuzz corpus builds an archive of two headers from the parts {4, 3} and {2, 3}. For the latter, each part must still restart its numbering at firstIndex, which it does because ArchiveAddHeader is called once per part with the same firstIndex.

A test of this should compare whole byte vectors rather than single fields. Useful cases are a part without textures, two parts whose listed and held counts differ, an index above 65535 in both forms, and names of 27, 28 and 29 characters. An empty list of names is worth including as well: it gives a length of 4, a count of 0 and no entries. All these expectations follow from the present code, so such a test would hold both before and after the rewrite.

@@ -21,8 +21,60 @@
 
 namespace {
 // Builds small texture archives in memory and loads them into the game's texture lists.
-// TextureArchiveParts and TextureArchiveNamedChunks write the two header forms, and the other
-// image builders rest on them. The holder classes load such images when made and release the lists
+// ArchiveAddHeader writes both header forms, and the image builders rest on it.
+
+// Adds the low `size` bytes of a number, the high byte first.
+void ArchiveAddNumber(std::vector<uint8_t>& v, uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; i--)
+        v.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Adds a header chunk of n entries whose global indexes count up from firstIndex. With names (one
+// per entry at least) each entry carries its name and the flags are 9; without them they are 8.
+void ArchiveAddHeader(std::vector<uint8_t>& v, uint16_t n, uint32_t firstIndex,
+                      const std::vector<std::string>* names = nullptr) {
+    // An entry takes two bytes for its number, the name field if there is one and four bytes for the
+    // index. The length covers the four bytes of flags and count as well: two entries without names
+    // give 4 + 12 = 16, three with names 4 + 102 = 106.
+    const uint32_t entryBytes = names ? 6u + KZ_TEX_ARCHIVE_NAME_BYTES : 6u;
+    const uint32_t length = 4 + entryBytes * n;
+    v.insert(v.end(), {'P', 'V', 'M', 'H'});
+    // The length alone is written low byte first.
+    for (int i = 0; i < 4; i++)
+        v.push_back((uint8_t)(length >> (8 * i)));
+    ArchiveAddNumber(v, names ? 9 : 8, 2);
+    ArchiveAddNumber(v, n, 2);
+    for (uint16_t i = 0; i < n; i++) {
+        ArchiveAddNumber(v, i, 2);
+        if (names) {
+            // A short name is filled up with zeros and a longer one is cut at 28 bytes; a name of
+            // exactly 28 has no zero after it.
+            std::string name = (*names)[i];
+            name.resize(KZ_TEX_ARCHIVE_NAME_BYTES);
+            v.insert(v.end(), name.begin(), name.end());
+        }
+        // Without names only the low 16 bits of the index are kept: 5400 is written as 0, 0, 0x15,
+        // 0x18.
+        const uint32_t index = firstIndex + i;
+        ArchiveAddNumber(v, names ? index : index & 0xFFFF, 4);
+    }
+}
+
+// Adds n texture chunks, chunk(i) giving the whole chunk of texture i.
+void ArchiveAddChunks(std::vector<uint8_t>& v, int n,
+                      const std::function<std::vector<uint8_t>(int i)>& chunk) {
+    for (int i = 0; i < n; i++) {
+        const std::vector<uint8_t> c = chunk(i);
+        v.insert(v.end(), c.begin(), c.end());
+    }
+}
+
+// The chunk of a picture of 8 x 8 texels of one colour: its 32 bytes all hold `fill`.
+std::vector<uint8_t> OneColourChunk(uint8_t fill = 0x12) {
+    return GvrtChunk(8, 8, 8, std::vector<uint8_t>(32, fill));
+}
+
+// The holder classes load such images when made and release the lists
 // when they go. FakeTextureSlots puts FakeSlotMaker in the place of the program's slot maker, and
 // these three pointers lead it to the object in force. Slots from the private tables lie inside
 // that object, so lists filled from them must be released before it goes.
@@ -61,21 +113,8 @@
 std::vector<uint8_t> TextureArchiveParts(const std::vector<TextureArchivePart>& parts, uint32_t firstIndex) {
     std::vector<uint8_t> v;
     for (const TextureArchivePart& part : parts) {
-        const uint16_t n = part.listed;
-        v.insert(v.end(), {'P', 'V', 'M', 'H'});
-        // The length covers the four bytes of flags and count and six bytes per entry: two listed
-        // textures give 4 + 12 = 16. It is written low byte first, while the count and the entries
-        // are written high byte first.
-        const uint32_t len = 4 + 6u * n;
-        for (int i = 0; i < 4; i++)
-            v.push_back((uint8_t)(len >> (8 * i)));
-        v.insert(v.end(), {0, 8, (uint8_t)(n >> 8), (uint8_t)n});
-        for (uint16_t i = 0; i < n; i++) {
-            const uint32_t index = firstIndex + i;
-            // Numbering starts again from firstIndex in each part. Only the low 16 bits of the
-            // index are kept: 5400 is written as 0x15, 0x18.
-            v.insert(v.end(), {(uint8_t)(i >> 8), (uint8_t)i, 0, 0, (uint8_t)(index >> 8), (uint8_t)index});
-        }
+        // Numbering starts again from firstIndex in each part.
+        ArchiveAddHeader(v, part.listed, firstIndex);
         // The number of chunks is independent of the number listed, so a part can hold fewer or
         // more textures than its header names.
         for (uint16_t i = 0; i < part.textures; i++)
@@ -93,41 +132,17 @@
 std::vector<uint8_t> TextureArchiveNamedChunks(const std::vector<std::string>& names, uint32_t firstIndex,
                                                const std::function<std::vector<uint8_t>(int i)>& chunk) {
     const uint16_t n = (uint16_t)names.size();
-    // An entry takes 34 bytes: two for its number, 28 for the name and four for the index. Three
-    // names give 4 + 102 = 106.
-    const uint32_t len = 4 + 34u * n;
-    std::vector<uint8_t> v = {'P', 'V', 'M', 'H'};
-    for (int i = 0; i < 4; i++)
-        v.push_back((uint8_t)(len >> (8 * i)));
-    v.insert(v.end(), {0, 9, (uint8_t)(n >> 8), (uint8_t)n});
-    for (uint16_t i = 0; i < n; i++) {
-        v.insert(v.end(), {(uint8_t)(i >> 8), (uint8_t)i});
-        // A short name is filled up with zeros and a longer one is cut at 28 bytes; a name of
-        // exactly 28 has no zero after it.
-        uint8_t name[28] = {};
-        for (size_t k = 0; k < names[i].size() && k < sizeof name; k++)
-            name[k] = (uint8_t)names[i][k];
-        v.insert(v.end(), name, name + sizeof name);
-        const uint32_t index = firstIndex + i;
-        v.insert(v.end(),
-                 {(uint8_t)(index >> 24), (uint8_t)(index >> 16), (uint8_t)(index >> 8), (uint8_t)index});
-    }
-    for (uint16_t i = 0; i < n; i++) {
-        const std::vector<uint8_t> c = chunk(i);
-        v.insert(v.end(), c.begin(), c.end());
-    }
+    std::vector<uint8_t> v;
+    ArchiveAddHeader(v, n, firstIndex, &names);
+    ArchiveAddChunks(v, n, chunk);
     return v;
 }
 
 std::vector<uint8_t> TextureArchiveChunks(uint16_t n, uint32_t firstIndex,
                                           const std::function<std::vector<uint8_t>(int i)>& chunk) {
-    // A part that lists n textures but holds none comes out as the bare header, to which the
-    // caller's own chunks are added.
-    std::vector<uint8_t> v = TextureArchiveParts({{n, 0}}, firstIndex);
-    for (int i = 0; i < n; i++) {
-        const std::vector<uint8_t> c = chunk(i);
-        v.insert(v.end(), c.begin(), c.end());
-    }
+    std::vector<uint8_t> v;
+    ArchiveAddHeader(v, n, firstIndex);
+    ArchiveAddChunks(v, n, chunk);
     return v;
 }
 
@@ -136,8 +151,7 @@
 }
 
 std::vector<uint8_t> PlainArchiveImage(uint16_t n, uint32_t first) {
-    return TextureArchiveChunks(n, first,
-                                [](int) { return GvrtChunk(8, 8, 8, std::vector<uint8_t>(32, 0x12)); });
+    return TextureArchiveChunks(n, first, [](int) { return OneColourChunk(); });
 }
 
 std::vector<std::string> CommonObjectTextureNames() {
@@ -175,8 +189,7 @@
 }
 
 std::vector<uint8_t> CommonObjectArchiveImage() {
-    return TextureArchiveNamedChunks(CommonObjectTextureNames(), 3000,
-                                     [](int) { return GvrtChunk(8, 8, 8, std::vector<uint8_t>(32, 0x12)); });
+    return TextureArchiveNamedChunks(CommonObjectTextureNames(), 3000, [](int) { return OneColourChunk(); });
 }
 
 std::vector<uint8_t> HudArchiveImage() {
@@ -337,7 +350,7 @@
     return TextureArchiveNamedChunks(archive.names, archive.firstIndex, [](int i) {
         // The fill byte tells neighbouring pictures apart: it runs from 0x20 to 0xDF and starts
         // again at picture 192.
-        return GvrtChunk(8, 8, 8, std::vector<uint8_t>(32, (uint8_t)(0x20 + i % 0xC0)));
+        return OneColourChunk((uint8_t)(0x20 + i % 0xC0));
     });
 }
 
